The bitmap brushes can only take the shapes built into the module, so a user who wants a different brush tip has to rebuild it. Let the module's settings file name a replacement: section BrushFiles, key the brush's bitmap name (such as FINGER), value the full path of a 32 by 32 8-bit BMP file. Without a usable file, the built-in shape must still be used.

For a bitmap brush, BrushShape turns the type into a name from kNames, loads the resource of that name through BitmapResource and hands it to ShapeFromDib. There is no other source, so type 25004 always yields the FINGER resource whatever the user prefers. The settings file beside the module is already reachable through theApp, which inherits GetProfileString from CWinApp, so a path per brush name fits there without a new interface.

I want the lookup inside BrushShape and not in the dialogs. Both the parameter dialogs and the engine's creation get their shapes from BrushShape, so the brush shown in the picker and the one that paints stay the same. I also considered putting the file lookup into BitmapResource, but the texture tiles use that function too. They accept other sizes and depths, and replacing them is a separate question. A brush has one fixed form, which lets the file be read into a small fixed buffer.

A BMP file is a 14-byte file header followed by the packed bitmap that ShapeFromDib already takes. With a 40-byte info header, 256 colours and 1024 pixel bytes, that makes 2102 bytes, with the pixels starting at offset 1078. I require the "BM" mark, that pixel offset and a full read. This refuses a 24-bit file, whose pixels normally start at offset 54, as well as files with a longer info header or a shorter palette, before they are taken for something else. Anything after the first 2102 bytes is not read, so a few padding bytes at the end do no harm. A larger 8-bit picture can pass these checks, but ShapeFromDib is declared to return false for anything other than 32 by 32 8-bit pixels, so it is refused there.

Suppose BrushFiles has FINGER set to C:\brushes\soft.bmp, a valid file. Today BrushShape with type 25004 ignores that entry and returns the resource's shape. With the new lookup it returns the file's shape, where a pixel byte of 255 becomes mask 0 and therefore paints. ShapeFromDib works on the bytes and not on the palette colours, so the file should have a grey palette for the result to match what an image editor shows. If the entry is missing, GetProfileString gives an empty path, CreateFileA fails, and the resource is used as before. Edge and aspect still play no part for these types, and a type above kBrushLast still returns false.

The file is opened again on each call, in line with brush masks being read on each call, so a changed file takes effect the next time a shape is needed. A test should pin down a valid file replacing the resource, and the fallback for a missing entry, a missing file, a truncated file and a 24-bit file. The comment that describes where the masks come from also has to mention the file, since the instance handle is no longer their only source.

@@ -13,7 +13,8 @@
 // Ties the module's static tables and callbacks into one traits record, from which the module
 // object and then the application object are built. The rest serves the filters with bitmaps found
 // through the application's instance handle: texture tiles are decoded once and cached, brush
-// masks are generated or read on each call, and a mask can be wrapped as a bitmap for the picker.
+// masks are generated or read on each call (from a BMP file instead when the settings name one),
+// and a mask can be wrapped as a bitmap for the picker.
 const char* const kHostNames[] = {
     "Adobe Photoshop v.3.05",
     "Corel PHOTO-PAINT v.6.0",
@@ -49,6 +50,33 @@
 // order of declaration.
 qdf::FilterModule g_module(kTraits);
 qdf::CFilterModuleApp theApp(g_module);
+
+// The shape of the BMP file that the module's settings name for a bitmap brush: section
+// "BrushFiles", the brush's bitmap name = the file's full path. The file is 32 by 32 pixels of
+// 8 bits with a 40-byte info header and 256 colours; its bytes count, not its colours, so the
+// palette should be grey. False when no file is named or it is not of that form.
+bool ShapeFromFile(const char* name, uint8_t* shape)
+{
+    const CString path = theApp.GetProfileString("BrushFiles", name);
+    // Without an entry the path is empty and the open fails.
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BITMAPFILEHEADER h{};
+    const size_t pixels = sizeof h + 40 + 256 * 4;
+    uint8_t data[pixels + size_t(kShapeBytes)];
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, data, DWORD(sizeof data), &got, nullptr);
+    CloseHandle(file);
+    if (!ok || got != sizeof data)
+        return false;
+    memcpy(&h, data, sizeof h);
+    // 0x4D42 is "BM"; the pixels must follow the colours at once, as in a packed bitmap.
+    if (h.bfType != 0x4D42 || h.bfOffBits != pixels)
+        return false;
+    return ShapeFromDib(data + sizeof h, sizeof data - sizeof h, shape);
+}
 
 // A bitmap resource of the module as a packed bitmap (header, colours, pixels).
 bool BitmapResource(const char* name, const uint8_t** data, size_t* size)
@@ -109,7 +137,9 @@
     const uint8_t* dib = nullptr;
     size_t size = 0;
     // The first bitmap type gives index 0, THICK; edge and aspect play no part here.
-    return BitmapResource(kNames[type - kBrushFirstBitmap], &dib, &size) && ShapeFromDib(dib, size, shape);
+    const char* name = kNames[type - kBrushFirstBitmap];
+    // The user's file comes first; the module's own bitmap serves when there is no usable one.
+    return ShapeFromFile(name, shape) || (BitmapResource(name, &dib, &size) && ShapeFromDib(dib, size, shape));
 }
 
 HGLOBAL ShapeRecord(const uint8_t* shape)
